Playback hands each recorded draw to the backend in one call, even when it holds more primitives than the device reports in `mMaxPrimitiveCount`. Batching makes this easier to hit, because joined draws keep growing. Please have oversized point, line and triangle lists, line strips and triangle strips reach the device as several calls within that limit, indexed or not, with the same picture and winding. Triangle fans, triangle strips on a device that takes one primitive per call, and devices that report no limit should get a single call as today. The recorded stream must not change.

The `Draw` and `DrawIndexed` cases of the player read their record and pass its fields straight to `DrawPrimitive` and `DrawIndexedPrimitive`. The primitive count goes through untouched. `RenderCaps` carries `mMaxPrimitiveCount`, described as a device limit that the backend fills at start-up, but these two cases never compare the count with it.

The count can become large without any caller asking for a large draw. `SubmitDraw` merges a call that continues the open draw, as its comment shows with two triangles at vertex 0 followed by a call at vertex 6. `SubmitIndexedDraw` in the header does the same for indexed draws. Neither join looks at the device limit, so a long run of small sprites can add up to one draw that is too big. What a device does with such a call depends on the backend, but it is probably either an error, which stops playback, or missing geometry.

One option is to refuse a merge once the open draw reaches the limit. That is not enough here. The indexed join lives inline in the header, so changing only `SubmitDraw` would leave the indexed path alone. It also does nothing for a single call that is already over the limit when it arrives.

Another option is to cut the draw in `FlushDraw`, which sees both kinds. That would change the recorded stream by writing several records where there is one today. I prefer to leave the stream describing what was asked for and to handle the device's limit at the point where the device is called. Both draw cases in the player already have every value that a cut needs, and no new record type is required.

So I put two small functions in the anonymous namespace, `PlayDraw` and `PlayDrawIndexed`, and let the two cases return their results. Both take the `Render` and the record, and both read the limit through `GetCaps()`. The device calls are public on `Render`, so no declaration has to change anywhere else. The shared loop is a template, `SendInParts`, that receives the actual device call as a lambda.

How a draw can be cut depends on its type. In a list the primitives share no vertices, so a cut may fall between any two of them, and the next part starts `VerticesPerPrimitive` times the part's size further on. In a line strip, each line ends at the vertex where the next one starts. A part of n lines is therefore followed by a part starting n vertices later, and the shared vertex is used by both parts.

Triangle strips need more care. The winding alternates along the strip, and a device starts that alternation afresh with every call. If a part began an odd number of vertices into the strip, all its triangles would face the other way. I therefore round the size of a part down to an even number of triangles. If the limit is 1, the rounded size is 0, and I treat that as not divisible and send the strip whole.

A triangle fan cannot be cut by choosing a different start, because every triangle uses the first vertex of the fan. Splitting it would need new indices or copied vertices, which playback has no place to store. Fans therefore keep their single call. An unexpected type value also falls into the default branch and is passed on unchanged, so the backend still decides what to do with it.

Take a device limit of 1000 and a triangle-list record with `firstVertex` 0 and `primitiveCount` 2500. Today the backend gets one `DrawPrimitive` call with 0 and 2500. Afterwards it gets three calls: 1000 primitives from vertex 0, 1000 from vertex 3000 and 500 from vertex 6000. Together they cover the same 7500 vertices in the same order, so blending gives the same result.

For a triangle strip, take a limit of 5, a first vertex of 10 and 9 triangles. The present code makes one call with 10 and 9. The new code sends 4 triangles from vertex 10, because 5 rounds down to 4, and then 5 triangles from vertex 14. The last part may have the full odd size because nothing follows it. This is why the loop compares the remaining count with the limit itself and not with the rounded size.

A limit of 0 is the default value in `RenderCaps`, so I read it as "not reported" and send the draw whole. A count equal to the limit also goes out as one call. The loop ends because it runs only while the count is above the limit, and each pass subtracts a part that is at least 1 and no larger than the limit. A count of 0 would still produce one call, as it does now.

For indexed draws the advance counts indices, and the arithmetic is otherwise the same. `minVertex` and `vertexCount` describe the range of vertices that the indices refer to. I pass the recorded range to every part, since a range that covers the whole draw also covers each piece of it. Computing a tighter range would mean reading the index buffer back during playback, which is not worth it.

If a part fails, its error is returned at once and the remaining parts are not sent. The caller of the player then gets the same kind of result that a single failed draw gives today. The parts sent before the failure stay on the device, which is no different from earlier draws in a frame that fails later. The state between the parts needs no attention, because nothing but draw calls is issued there.

A test should use a backend that records its draw calls and sets a small `mMaxPrimitiveCount`. It should pin the start and count of every part for a list, a line strip and a triangle strip with an odd limit, both indexed and not. It should also pin that a fan, a count equal to the limit and a limit of 0 each give a single call, and that a failing second part prevents the third. One more case worth having is a merged draw over the limit, checking that the stream still holds one draw record for it. The comments on merging and flushing should also say that the size of a draw is left to playback, so that nobody adds a second check there.

@@ -6,7 +6,8 @@
  * non-indexed draws can merge until FlushDraw writes it. A frame runs BeginFrame, then recording,
  * then EndFrame, then ExecuteCommands, which appends End, replays from the start and rewinds. When
  * recorded commands are dropped or fail to play, ForgetDeviceState resets both states and marks
- * every program's constants changed so that everything is sent again.
+ * every program's constants changed so that everything is sent again. Recording does not look at
+ * the device's primitive limit: playback cuts a list or strip that exceeds it into several calls.
  */
 #include "Quorrel/Core/Render/Render.h"
 
@@ -33,6 +34,79 @@
         *it = list.back();
         list.pop_back();
     }
+}
+
+// A part of a draw that is too large for one device call. The advance is the distance from the
+// start of this part to the start of the next one, in vertices, or in indices for an indexed draw.
+struct DrawPart
+{
+    uint32_t mPrimitives = 0;
+    uint32_t mAdvance = 0;
+};
+
+// The largest part of at most limit primitives after which a draw of this type can be continued by
+// another call; zero primitives when the draw cannot be cut.
+DrawPart LargestPart(PrimitiveType type, uint32_t limit)
+{
+    switch (type)
+    {
+    case PrimitiveType::PointList:
+    case PrimitiveType::LineList:
+    case PrimitiveType::TriangleList:
+        // Primitives of a list share no vertices, so a cut may fall between any two of them.
+        return {limit, limit * VerticesPerPrimitive(type)};
+    case PrimitiveType::LineStrip:
+        // The next part starts at the vertex that ends this one.
+        return {limit, limit};
+    case PrimitiveType::TriangleStrip:
+    {
+        // The winding alternates from the start of each call, so only an even number of triangles
+        // may come before a cut; with a limit of 1 there is no such part.
+        const uint32_t even = limit - limit % 2;
+        return {even, even};
+    }
+    default:
+        // Every triangle of a fan uses the fan's first vertex, which a later part could not reach.
+        return {};
+    }
+}
+
+// Calls send(first, count) for consecutive parts of a draw, none above limit primitives. A limit of
+// 0 means that the device reports none; then, and for a draw that cannot be cut, send gets the
+// whole draw. The first failing part ends the draw.
+template <class Send>
+QRResultEnum SendInParts(PrimitiveType type, uint32_t first, uint32_t count, uint32_t limit, const Send& send)
+{
+    const DrawPart part = LargestPart(type, limit);
+    if (part.mPrimitives == 0)
+        return send(first, count);
+    // Compared with the limit and not with the part: the last part of a triangle strip may be odd.
+    while (count > limit)
+    {
+        if (QRResultEnum r = send(first, part.mPrimitives); r != QR_OK)
+            return r;
+        first += part.mAdvance;
+        count -= part.mPrimitives;
+    }
+    return send(first, count);
+}
+
+QRResultEnum PlayDraw(Render& render, const record::Draw& rec)
+{
+    const PrimitiveType type = static_cast<PrimitiveType>(rec.type);
+    return SendInParts(type, rec.firstVertex, rec.primitiveCount, render.GetCaps().mMaxPrimitiveCount,
+                       [&](uint32_t first, uint32_t count) { return render.DrawPrimitive(type, first, count); });
+}
+
+// Every part is given the vertex range of the whole draw, which covers the range of each part.
+QRResultEnum PlayDrawIndexed(Render& render, const record::DrawIndexed& rec)
+{
+    const PrimitiveType type = static_cast<PrimitiveType>(rec.type);
+    return SendInParts(type, rec.firstIndex, rec.primitiveCount, render.GetCaps().mMaxPrimitiveCount,
+                       [&](uint32_t first, uint32_t count) {
+                           return render.DrawIndexedPrimitive(type, rec.indexSize, first, count, rec.minVertex,
+                                                              rec.vertexCount);
+                       });
 }
 } // namespace
 
@@ -445,7 +519,8 @@
 
 // For example, with a triangle list (3 vertices each), an open draw starting at vertex 0 with 2
 // triangles merges a call at vertex 6. Indexed draws, other types, a type for which
-// VerticesPerPrimitive gives 0, and any call made while IsBusy is true start a new draw.
+// VerticesPerPrimitive gives 0, and any call made while IsBusy is true start a new draw. A merged
+// draw may grow past the device's primitive limit; playback cuts it then.
 QRResultEnum Render::SubmitDraw(PrimitiveType type, uint32_t firstVertex, uint32_t primitiveCount)
 {
     const bool busy = IsBusy();
@@ -480,7 +555,8 @@
     return QR_OK;
 }
 
-// Writes the open draw, if any, and always closes it; with nothing open it succeeds.
+// Writes the open draw, if any, and always closes it; with nothing open it succeeds. The draw is
+// one record whatever its primitive count.
 QRResultEnum Render::FlushDraw()
 {
     bool ok = true;
@@ -632,13 +708,13 @@
     case RenderCommand::Draw:
     {
         QR_READ(Draw)
-        return DrawPrimitive(static_cast<PrimitiveType>(rec.type), rec.firstVertex, rec.primitiveCount);
+        // One record may take several device calls, depending on the device's primitive limit.
+        return PlayDraw(*this, rec);
     }
     case RenderCommand::DrawIndexed:
     {
         QR_READ(DrawIndexed)
-        return DrawIndexedPrimitive(static_cast<PrimitiveType>(rec.type), rec.indexSize, rec.firstIndex,
-                                    rec.primitiveCount, rec.minVertex, rec.vertexCount);
+        return PlayDrawIndexed(*this, rec);
     }
     case RenderCommand::End: end = true; return QR_OK;
     }
